The board's firmware code is hard to follow. Applying a packet checks its validity, negotiates the control flags and stores the result in one function. The rail walk mixes offset arithmetic with the 20 % tolerance rule. Flag accessors and the ROM value lookup each handle raw bytes in their own way, with a pointless `const_cast` and bare numbers for the ROM layout. Please give each firmware format and each acceptance rule one clearly named home, so that a rule can be read and changed alone. Verdicts, granted flags, applied rails and the ROM value must stay exactly as they are.

The code that plays the firmware's part in `Board` does two jobs at once. It knows where things lie in a packet, in the tables and in the ROM, and it decides what the board accepts. `ApplyPacket` shows this most clearly: after copying the bytes into the log entry it sums them, runs an if-chain for the verdict, works out which flags the board may take, and writes two words into the table. I want the layout knowledge and the decisions in small named pieces, and the member functions reduced to the sequence of steps.

The verdict is the first piece. Today the sum is computed ahead of the chain, although it matters only once the signature and the length have passed, and the order of the checks is spread over assignments to `entry.verdict`. A function that takes a view of the packet and returns a `PacketVerdict` can use early returns, so the order of the checks is simply the order of the lines. The order matters because the log keeps one verdict per packet: a packet with both a wrong signature and a wrong sum gives `kBadSignature` now and must still do so afterwards.

The flag negotiation is the second piece. It depends on three inputs only: the profile, the flags the packet requests and the flags already in the table. Written as a function of those three values, it touches no memory and cannot write anything by accident. `ApplyPacket` then reads the requested word, passes it on with the present flags and stores the answer. The phase word is still copied from the packet unchanged.

Here is one example with values. Suppose the packet requests 0x0E09, the table has only `kPhases12` set among the phase bits, and the profile offers low power but not 3D. The present lines strip `kPhases12` and `kPhases24` from the request, which leaves 0x0A01, add the table's own 0x0008 to get 0x0A09, and then clear the 3D power and row-mode bits, which gives 0x0209. The new function joins the first two steps in one expression, reaches the same 0x0A09, and clears the same bits, so 0x0209 is stored again.

The rail walk is the third piece. `ApplyRailTable` carries a running offset `at`, adds field offsets to it, and ends each round with the variable-length step made of the fixed part plus the sub-count times the sub-entry size. In between sits the rule that a value more than 20 % off the rail's base is not applied. A small cursor over the entries can own the offset and the step, and offer the id and the present value by name. The loop in `ApplyRailTable` then contains only the walk's stopping conditions and the assignment.

I keep the cursor's arithmetic in `uint32_t`, as it is today, and the view it reads through covers the same part of the tables. That way the walk visits the same positions for any table contents, including the deliberately wrong tables that some of the faults produce. The entry count field stays unread, because the comment in `ApplyRailTable` says that the firmware goes by its own knowledge of its rails and ignores that field.

The tolerance becomes a predicate on the base and the present value. With base 1000 the present condition accepts 800 to 1200, since `base / 5` is 200; 1200 is applied and 1201 leaves `appliedRails` untouched. The predicate uses the same integer expressions with both ends included, so those two inputs give the same results. I move the example from the loop to the predicate, because that is where someone changing the window will look.

The accessors are the fourth piece. `SetSkip`, `SetControlFlags`, `ControlFlags`, `StatusFlags` and the end of `ApplyPacket` each build a view over `m_state.tables` to reach one 16-bit field. A read helper and a write helper for an EnergyTable word cover all of them. The callers of these members, such as the command-line tool that sets and shows the control flags, keep the same signatures and values.

The `const_cast` in the two getters deserves a remark. `m_state` is a `BoardState&` member, so even inside a const member function its arrays are not const, and the cast changes nothing. It only suggests that constness is being bypassed. `common/memory_view.h` already provides `ReadOnlyView` for reading const bytes. If the read helper takes a `const BoardState&` and uses that view, both the cast and the comment that excuses it can go, and the compiler then really does prevent a write on that path.

`RomValue` is the last piece. It writes the layout of the ROM block as bare numbers: 4 for the signature length and the value's offset, 5 for the second byte, 6 for the whole block. `fw::kRomValueOffset` already names the value's offset. Reading through a view makes the little-endian composition the view's job, and the loop bound becomes a question of whether the signature's four bytes and the value still fit. The signature test is the same kind of comparison the packet needs, so one helper can serve both.

The bound needs care, because a signature in the last four bytes of the ROM must still not count. In a 65536-byte ROM that signature starts at 65532. The present condition `at + 6 <= sizeof m_state.rom` fails there, and the last offset it tries is 65530. `Contains` with the same width of six bytes also accepts 65530 and refuses 65531, so the scan ends at the same place and returns 0 when nothing matched. A value stored as 0x34, 0x12 still reads as 0x1234.

I considered making these pieces private members of `Board`, but none of them needs the object: each works on a view, a profile, a state or two numbers. Members would also widen the class declaration for details that only this implementation uses. The unnamed namespace, which already holds the region table that `Map` searches, is the natural place. I also leave the copy into the log entry where it is, ahead of the checks, so that a rejected packet is still recorded as it was seen.

Nothing outside this code has to change. The functions keep their names, parameters and effects, and `railApplies` still counts an apply that changed nothing. The comment at the top should say where the formats are now read, since a reader who comes to check the packet layout will probably start there. The comments that explain a rule move together with that rule, so that no handler describes a decision it no longer makes.

Existing tests should pass without changes, and they are the main guard for a rewrite like this. The cases worth pinning, if they are not covered yet, are the boundaries. They are a packet that fails two checks at once, the 0x0E09 request on a profile without 3D, rail values of 800, 1200 and 1201 against a base of 1000, a rail id mismatch that leaves the later rails alone, and a signature at the very end of the ROM. All of these can be driven through the public members and the state, so no test needs access to the helpers.

@@ -4,7 +4,8 @@
  * routed by number to the sensor, PCI configuration, SMBus host or probe logic. Each SMI is logged
  * to a ring before it is dispatched to the energy, rail or ROM handler, which change the tables or
  * ROM in place. The control methods let a caller pin load or readings, set fault bits and flags,
- * and read back the fan and clock settings; Create fills the state the board then works on.
+ * and read back the fan and clock settings; Create fills the state the board then works on. The
+ * packet, table and ROM formats and the rules for accepting values are in the helpers before it.
  */
 #include "sim/board/board.h"
 
@@ -48,6 +49,75 @@
     {fw::kRomPhys, fw::kRomLength, offsetof(BoardState, rom)},
     {kPoolPhys, kPoolSlots * kPoolSlotLength, offsetof(BoardState, pool)},
 };
+
+// True when the four signature characters stand at the offset; false when they would not fit.
+bool HasSignature(const ReadOnlyView& view, size_t offset, const char* signature) {
+  uint8_t found[4] = {};
+  return view.ReadBytes(offset, found, sizeof found) &&
+         std::memcmp(found, signature, sizeof found) == 0;
+}
+
+// One 16-bit field of the EnergyTable, named by its fw::et offset.
+uint16_t EnergyWord(const BoardState& state, uint32_t offset) {
+  return ReadOnlyView(state.tables, sizeof state.tables).U16(offset);
+}
+
+void SetEnergyWord(BoardState& state, uint32_t offset, uint16_t value) {
+  MemoryView(state.tables, sizeof state.tables).Write16(offset, value);
+}
+
+// The firmware's judgement of a packet. The checks run in this order, and the first failure is the
+// verdict.
+PacketVerdict CheckPacket(const ReadOnlyView& packet) {
+  if (!HasSignature(packet, 0, fw::tp::kSignature)) return PacketVerdict::kBadSignature;
+  if (packet.U8(fw::tp::kLengthByte) != fw::tp::kLength) return PacketVerdict::kBadLength;
+  // All checksummed bytes must sum to 0 modulo 256; for example, bytes summing to 0x2FE fail, and
+  // 0x02 more would make them pass.
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < fw::tp::kChecksummedBytes; ++i) {
+    sum = static_cast<uint8_t>(sum + packet.U8(i));
+  }
+  return sum == 0 ? PacketVerdict::kAccepted : PacketVerdict::kBadChecksum;
+}
+
+// The control flags the firmware takes from a request. It takes what the board can do: the phase
+// layout is its own, 3D power and the low-power state only where offered.
+uint16_t GrantFlags(const BoardProfile& profile, uint16_t requested, uint16_t current) {
+  const uint16_t fixed = fw::cf::kPhases12 | fw::cf::kPhases24;
+  // The phase layout bits always come from the current flags, never from the request.
+  uint16_t flags = static_cast<uint16_t>((requested & ~fixed) | (current & fixed));
+  // Without a 3D offer, both the 3D power bit and the row-mode bits are cleared.
+  if (!profile.offers3d) flags &= static_cast<uint16_t>(~(fw::cf::k3dPower | fw::cf::kRowModeMask));
+  if (!profile.offersLowPower) flags &= static_cast<uint16_t>(~fw::cf::kLowPower);
+  return flags;
+}
+
+// Steps through the RailTable's entries from the first one. It does not know where the entries
+// end: the caller decides when to stop, and a field outside the table reads as 0.
+class RailCursor {
+ public:
+  explicit RailCursor(const BoardState& state)
+      : m_rails(state.tables + kRailTableOffset, kTablesLength - kRailTableOffset) {}
+
+  uint8_t Id() const { return m_rails.U8(m_at + fw::rt::kRailId); }
+  uint32_t PresentValue() const { return m_rails.U32(m_at + fw::rt::kPresentValue); }
+
+  // Entries vary in length: the fixed part plus the entry's own sub-count times the sub-entry
+  // size.
+  void Advance() {
+    m_at += fw::rt::kEntryFixedSize + m_rails.U32(m_at + fw::rt::kSubCount) * fw::rt::kSubSize;
+  }
+
+ private:
+  ReadOnlyView m_rails;
+  uint32_t m_at = fw::rt::kEntries;
+};
+
+// A value more than 20 % off the rail's nominal would harm the board. The window is the base plus
+// or minus base/5 in integers: base 1000 accepts 800 to 1200 and refuses 1201.
+bool InRailWindow(uint32_t base, uint32_t value) {
+  return value >= base - base / 5 && value <= base + base / 5;
+}
 
 }  // namespace
 
@@ -364,55 +434,27 @@
   // The bytes are copied before they are checked, so the log keeps a rejected packet exactly as it
   // was seen.
   std::memcpy(entry.bytes, span.data, fw::tp::kLength);
-  const MemoryView packet(entry.bytes, sizeof entry.bytes);
-  uint8_t sum = 0;
-  // All checksummed bytes must sum to 0 modulo 256; for example, bytes summing to 0x2FE fail, and
-  // 0x02 more would make them pass.
-  for (uint32_t i = 0; i < fw::tp::kChecksummedBytes; ++i) sum = static_cast<uint8_t>(sum + entry.bytes[i]);
-  // The checks run in this order, and the first failure sets the verdict.
-  if (std::memcmp(entry.bytes, fw::tp::kSignature, 4) != 0) {
-    entry.verdict = PacketVerdict::kBadSignature;
-  } else if (packet.U8(fw::tp::kLengthByte) != fw::tp::kLength) {
-    entry.verdict = PacketVerdict::kBadLength;
-  } else if (sum != 0) {
-    entry.verdict = PacketVerdict::kBadChecksum;
-  } else {
-    entry.verdict = PacketVerdict::kAccepted;
-  }
+  const ReadOnlyView packet(entry.bytes, sizeof entry.bytes);
+  entry.verdict = CheckPacket(packet);
   if (entry.verdict != PacketVerdict::kAccepted) return;
 
-  // The firmware takes what the board can do: the phase layout is its own, 3D power and the
-  // low-power state only where offered.
-  const MemoryView table(m_state.tables, sizeof m_state.tables);
-  const uint16_t fixed = fw::cf::kPhases12 | fw::cf::kPhases24;
-  uint16_t flags = static_cast<uint16_t>(packet.U16(fw::tp::kControlFlags) & ~fixed);
-  // The phase layout bits always come from the table, never from the packet.
-  flags = static_cast<uint16_t>(flags | (ControlFlags() & fixed));
-  // Without a 3D offer, both the 3D power bit and the row-mode bits are cleared.
-  if (!m_state.profile.offers3d) flags &= static_cast<uint16_t>(~(fw::cf::k3dPower | fw::cf::kRowModeMask));
-  if (!m_state.profile.offersLowPower) flags &= static_cast<uint16_t>(~fw::cf::kLowPower);
-  table.Write16(fw::et::kControlFlags, flags);
-  table.Write16(fw::et::kPhaseMask, packet.U16(fw::tp::kPhaseWord));
+  const uint16_t requested = packet.U16(fw::tp::kControlFlags);
+  const uint16_t granted = GrantFlags(m_state.profile, requested, ControlFlags());
+  SetEnergyWord(m_state, fw::et::kControlFlags, granted);
+  SetEnergyWord(m_state, fw::et::kPhaseMask, packet.U16(fw::tp::kPhaseWord));
 }
 
 void Board::ApplyRailTable() {
   // The firmware walks its own entries (it knows how many it has), whatever the count field says.
-  const MemoryView rail(m_state.tables + kRailTableOffset, kTablesLength - kRailTableOffset);
-  uint32_t at = fw::rt::kEntries;
+  RailCursor entry(m_state);
   // Walks the board's rails in order until a zero id or kMaxRails; the first entry whose id
   // differs ends the walk, and later rails keep their values.
   for (uint32_t i = 0; i < kMaxRails && m_state.railIds[i]; ++i) {
-    if (rail.U8(at + fw::rt::kRailId) != m_state.railIds[i]) break;
-    const uint32_t present = rail.U32(at + fw::rt::kPresentValue);
-    // A value more than 20 % off the rail's nominal would harm the board: the firmware keeps the
-    // rail where it was.
-    const uint32_t base = m_state.railBases[i];
-    // The window is the base plus or minus base/5 in integers: base 1000 accepts 800 to 1200,
-    // while 1201 leaves the applied value as it was.
-    if (present >= base - base / 5 && present <= base + base / 5) m_state.appliedRails[i] = present;
-    // Entries vary in length: the fixed part plus the entry's own sub-count times the sub-entry
-    // size.
-    at += fw::rt::kEntryFixedSize + rail.U32(at + fw::rt::kSubCount) * fw::rt::kSubSize;
+    if (entry.Id() != m_state.railIds[i]) break;
+    const uint32_t present = entry.PresentValue();
+    // For a value outside the window the firmware keeps the rail where it was.
+    if (InRailWindow(m_state.railBases[i], present)) m_state.appliedRails[i] = present;
+    entry.Advance();
   }
   // Counts every apply, including one that changed nothing.
   ++m_state.railApplies;
@@ -447,30 +489,32 @@
 }
 
 void Board::SetSkip() {
-  const MemoryView table(m_state.tables, sizeof m_state.tables);
   // Sets the skip bit and keeps the other status flags.
-  table.Write16(fw::et::kStatusFlags, static_cast<uint16_t>(StatusFlags() | fw::sf::kSkip));
+  const uint16_t flags = static_cast<uint16_t>(StatusFlags() | fw::sf::kSkip);
+  SetEnergyWord(m_state, fw::et::kStatusFlags, flags);
 }
 
 void Board::SetControlFlags(uint16_t flags) {
-  MemoryView(m_state.tables, sizeof m_state.tables).Write16(fw::et::kControlFlags, flags);
+  SetEnergyWord(m_state, fw::et::kControlFlags, flags);
 }
 
 uint16_t Board::ControlFlags() const {
-  // The const_cast only lets MemoryView be built; the view is used only to read.
-  return MemoryView(const_cast<uint8_t*>(m_state.tables), sizeof m_state.tables).U16(fw::et::kControlFlags);
+  return EnergyWord(m_state, fw::et::kControlFlags);
 }
 
 uint16_t Board::StatusFlags() const {
-  return MemoryView(const_cast<uint8_t*>(m_state.tables), sizeof m_state.tables).U16(fw::et::kStatusFlags);
+  return EnergyWord(m_state, fw::et::kStatusFlags);
 }
 
 uint16_t Board::RomValue() const {
   // Scans every byte offset for the first signature followed by two bytes and returns them
   // little-endian (0x34, 0x12 give 0x1234); returns 0 when none fits.
-  for (uint32_t at = 0; at + 6 <= sizeof m_state.rom; ++at) {
-    if (std::memcmp(m_state.rom + at, fw::kRomSignature, 4) == 0) {
-      return static_cast<uint16_t>(m_state.rom[at + 4] | (m_state.rom[at + 5] << 8));
+  const ReadOnlyView rom(m_state.rom, sizeof m_state.rom);
+  // The signature and its value must both fit, so a signature in the last four bytes is not found.
+  const size_t blockLength = fw::kRomValueOffset + sizeof(uint16_t);
+  for (uint32_t at = 0; rom.Contains(at, blockLength); ++at) {
+    if (HasSignature(rom, at, fw::kRomSignature)) {
+      return rom.U16(at + fw::kRomValueOffset);
     }
   }
   return 0;
